CDialogBuilder handles mistakes in a template or its factories badly. If a registered factory is empty or makes no widget, building the dialog crashes. If the factory's widget has the wrong parent, DialogItem cannot find it. Other mistakes pass without a word: a factory registered for an id that no row has, a control kind the builder does not know, and a text that is still too wide once the x unit has stopped growing. The dialog should still be built in these cases, and a warning should name the dialog and the control id at fault, so that the mistake can be found.

CDialogBuilder combines two inputs that are written by hand in different places: a table of rows and a set of factories keyed by control id. Mistakes in either are easy to make, and at present the builder either passes them over or fails far from the cause. I want each of the mistakes named in the task to leave a usable dialog and a message that says which row to look at.

The factory branch in CreateControl is the most serious case. It returns whatever `factory->second(control, parent)` returns, with no check. A null pointer therefore goes straight to Build, which tags and places the widget without testing it, so the program dereferences null. An empty `std::function` is no better, because calling it throws `std::bad_function_call`. Yet the comment at the end of the same function says that Build always has a widget to tag and place, and the factory branch is the one path that breaks this promise.

I keep that promise by falling through to the switch when the factory produces nothing. The row then gets the default widget for its kind, exactly as if no factory had been registered, and a warning records the substitution. The alternative is to skip the row in Build, but that leaves a hole in the window and makes DialogItem return nullptr for an id that the template does contain. Treating an empty function as one that returns null lets a single check and a single message cover both cases.

The wrong parent is a quieter failure. DialogItem is declared to find a control of a built dialog, and it searches only the dialog's direct children. A factory that ignores its `parent` argument returns a valid widget that is a window of its own, so it never appears in the dialog and the lookup misses it. LoaderDlg both registers a factory and looks controls up through DialogItem, so this contract matters in practice. When `parentWidget()` differs from `parent`, I warn and call `setParent(parent)`. Build assigns the geometry after that, so the coordinates refer to the right window. A factory that honours its argument takes the same path as before.

Reparenting does have one consequence. If a factory puts its widget inside a container and returns the inner widget, that widget is now pulled out and made a direct child of the dialog. I accept this, because the header says that Build creates every control of the template as a child of the dialog, and a nested widget cannot be found by its id anyway. The warning tells the author of such a factory that its widget had another parent and is moved to the dialog.

A factory registered under an id that is in no row is never called. The dialog then shows the default control, or lacks the expected one, and nothing points to the mistyped id. SetFactory could check the id at registration, since the builder already holds the template, but I prefer to check in Build, where the registrations are complete and actually take effect. This is only a warning, because an unused factory does no harm to the window.

The constructor has a gap of a different sort. Its loop widens `m_baseUnitX` while some text does not fit, but it also stops at `kMaxWidening * AverageCharWidth(metrics)`. After the loop nothing distinguishes success from reaching that limit. Suppose that at the limit a label has 80 pixels of room and its text needs 95. Today the constructor returns normally and the label wraps or is cut. With the change the base unit is the same, but a warning says that this control is 15 pixels too narrow for its text. If the text needs exactly 80 pixels, the missing width is 0 and no warning appears, just as TextsFit accepts that width today.

The warning must use the same rule as the loop, or the two could disagree about a row. I therefore move the measurement into one helper, MissingWidth, which returns the number of missing pixels, or 0 when the text fits or the row is not measured. TextsFit asks whether the result is above 0, and the constructor reports the number itself. Icon buttons and rows without a one-line text remain exempt. TextsFit now computes the room for exempt rows as well, but that is only arithmetic with no effect on the result. Raising the limit instead would change the size of dialogs, which is not what is wanted here.

The fallback at the end of CreateControl stays, since an empty widget is better than a crash. It can be reached only with a ControlKind value that the switch does not handle, such as a new enumerator that somebody forgot to add there. Today the result is a blank area with no explanation. The warning gives the numeric value of the kind, because there is no text form of the enumerator to print.

The messages about a row share DescribeRow, so they all begin with the dialog id, the control id and the text. For an id of 1012 in dialog 100 with the text "Files", the prefix is `dialog 100, control 1012 "Files"`. I print the text as the template holds it, including mnemonic marks, so that it can be searched for in the table. The three values go into a single `arg` call, which means that a percent sign followed by a digit in the text is not mistaken for a placeholder. The id matters as much as the text, because labels may share an id and some rows have no text.

I use qWarning rather than exceptions or assertions. The dialogs call Build on themselves and expect a finished window afterwards, so an exception would turn a cosmetic mistake into a failure, and an assertion would do nothing in a release build. Neither signature changes, so the callers need no adjustment. Existing tests should still pass, because a warning probably does not fail a Qt test here, though that depends on how the test run is configured.

New tests should register a factory that returns nullptr, and separately an empty one, and check that DialogItem returns a widget of the row's default type with the row's geometry. Another should return a widget without a parent and check that its parent is the dialog afterwards. `QTest::ignoreMessage` can pin the warnings, including the one for an unused factory id. For the widths, a very long label in a narrow control should produce the warning, while a template whose texts fit should produce none.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -100,6 +101,29 @@
     return (style & flag) != 0;
 }
 
+// How many pixels the row's one-line text lacks in a control `room` pixels wide; 0 when it fits.
+int MissingWidth(const QFontMetrics& metrics, const ControlTemplate& control, int room) {
+    // Rows styled as icon buttons are not measured.
+    if (!HasOneLineText(control) || Has(control.style, control_style::kIconButton)) {
+        return 0;
+    }
+    const int needed = metrics.horizontalAdvance(ShownText(control)) + ChromeWidth(control.kind);
+    return std::max(0, needed - room);
+}
+
+bool HasRow(const DialogTemplate& dialogTemplate, int32_t id) {
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// Names a row in a warning. The text is given as the template holds it, so it can be searched for.
+QString DescribeRow(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+    // One arg call for all three, so a "%1" within the text is not taken for a placeholder.
+    return QStringLiteral("dialog %1, control %2 \"%3\"")
+        .arg(QString::number(dialogTemplate.id), QString::number(control.id),
+             QString::fromUtf8(control.text));
+}
+
 QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
     button->setDefault(Has(control.style, control_style::kDefaultButton));
@@ -164,18 +188,24 @@
     while (!TextsFit(metrics) && m_baseUnitX < kMaxWidening * AverageCharWidth(metrics)) {
         ++m_baseUnitX;
     }
+    // The x unit stops growing at its limit even if a text is still too wide. Each such row is
+    // reported, because its control has to be widened in the template.
+    for (const ControlTemplate& control : m_template.controls) {
+        const int room = ToPixels(control.x, control.y, control.width, control.height).width();
+        if (const int missing = MissingWidth(metrics, control, room); missing > 0) {
+            qWarning().noquote() << DescribeRow(m_template, control) << "is" << missing
+                                 << "pixels too narrow for its text";
+        }
+    }
 }
 
 bool CDialogBuilder::TextsFit(const QFontMetrics& metrics) const {
     for (const ControlTemplate& control : m_template.controls) {
-        // Rows styled as icon buttons are not measured.
-        if (HasOneLineText(control) && !Has(control.style, control_style::kIconButton)) {
-            // The room is measured with the current x base and each edge rounded, so the width
-            // matches what Build will give the control.
-            const int room = ToPixels(control.x, control.y, control.width, control.height).width();
-            if (metrics.horizontalAdvance(ShownText(control)) + ChromeWidth(control.kind) > room) {
-                return false;
-            }
+        // The room is measured with the current x base and each edge rounded, so the width
+        // matches what Build will give the control.
+        const int room = ToPixels(control.x, control.y, control.width, control.height).width();
+        if (MissingWidth(metrics, control, room) > 0) {
+            return false;
         }
     }
     return true;
@@ -200,6 +230,13 @@
     // The window gets its font before any child exists, so the controls created after it inherit
     // that font.
     SetUpWindow(dialog);
+    // A factory whose id is in no row is never called; most likely the id is wrong.
+    for (const auto& entry : m_factories) {
+        if (!HasRow(m_template, entry.first)) {
+            qWarning().noquote() << "dialog" << m_template.id << "has a factory for control"
+                                 << entry.first << "but no such control";
+        }
+    }
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control, dialog);
@@ -247,7 +284,20 @@
 QWidget* CDialogBuilder::CreateControl(const ControlTemplate& control, QWidget* parent) const {
     // A registered factory takes precedence over the row's kind.
     if (const auto factory = m_factories.find(control.id); factory != m_factories.end()) {
-        return factory->second(control, parent);
+        // Calling an empty factory would throw, so it counts as one that makes no widget.
+        QWidget* widget = factory->second ? factory->second(control, parent) : nullptr;
+        if (widget != nullptr) {
+            // DialogItem finds only direct children of the dialog.
+            if (widget->parentWidget() != parent) {
+                qWarning().noquote() << DescribeRow(m_template, control)
+                                     << "got a widget with another parent from its factory;"
+                                     << "it is moved to the dialog";
+                widget->setParent(parent);
+            }
+            return widget;
+        }
+        qWarning().noquote() << DescribeRow(m_template, control)
+                             << "got no widget from its factory; the default for its kind is used";
     }
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
@@ -272,6 +322,8 @@
                               ToPixels(0, 0, control.width, control.height).size());
     }
     // A kind not handled above gets a plain widget, so Build always has a widget to tag and place.
+    qWarning().noquote() << DescribeRow(m_template, control) << "has the unknown kind"
+                         << static_cast<int>(control.kind) << "and becomes an empty widget";
     return new QWidget(parent);
 }
 
